The demo spells out its folder walks by hand, and the rules they carry are repeated. The test that recognises the launcher's temporary folder by the start of its name appears twice: once when counting what was unpacked for a program that is still running, and once when checking that the folder is gone. The walk that takes a folder's regular files and skips its subfolders is also written twice. If one copy changes without the other, the demo's report contradicts itself. State each rule in one place, and keep the demo's results and messages as they are.

Two rules about folder contents are each written out twice here. The first says that an entry of `session.TempFolder()` belongs to the launcher when its name starts with `~cv`. The branch for an inner program that is still running applies it as `rfind("~cv", 0) != 0` with a `continue`, while the cleanup check applies it as `rfind("~cv", 0) == 0` and sets `cleaned` to false. The second rule says that only regular files of a folder count. It stands in the loop that copies the publisher's medium, and again in the inner loop that increments `unpacked`.

The `~cv` rule is the one that matters more, because both copies feed the report that the demo prints. If the launcher's naming ever changes and only the counting loop follows, the cleanup check finds no match and announces that the temporary folder is gone, even when one was left behind. The opposite mistake makes the demo say that zero files were unpacked. Neither mistake causes an error, so a reader of the output has no reason to doubt it. The two copies also use opposite comparisons, which makes it harder to see that they express the same test.

I want one function per rule. `FilesIn` returns the paths of a folder's regular files, and `LauncherFolders` returns the paths in the temporary folder whose names start with `~cv`. The copy loop then runs over `FilesIn(given)`, the count adds up `FilesIn(folder).size()` for each launcher folder, and the cleanup check becomes a plain `empty()` on the result of `LauncherFolders`. Each caller then says what it wants to know rather than how to search for it.

A smaller step would be a predicate that only tests the name. That would put the prefix in one place, but both directory loops would remain in `main`, and so would the nested loop with its `continue`. Going the other way, a single function with a filter argument would cover both rules, but each call would have to pass a lambda that is about as long as the loop it replaces. Two small functions that return vectors read better, and the cost of holding a short list of paths is negligible for a demo.

Some details have to survive. The cleanup check does not ask whether a `~cv` entry is a directory, so a stray file with such a name also counts as left behind. I keep that, so `LauncherFolders` filters by name alone. The counting code opens every match as a directory and would raise an exception for such a file, and it still does. `FilesIn` calls `is_regular_file()` on the directory entry, as both loops do today, so symbolic links are treated as before. Iteration order does not change either, because the vectors are filled in the order in which `directory_iterator` yields the entries.

There is one difference in timing. The paths are now collected before they are used, whereas today each entry is handled as the walk reaches it. For the copy this has no practical effect, since the files go to a different folder from the one being read. For the count the launcher is still running, so the number is a snapshot of a live folder in either form, and `launcher.Kill()` still comes after it.

Take a temporary folder that holds `~cv12`, with five files and one subfolder inside, and an unrelated folder `other`. Today the outer loop skips `other`, the inner loop skips the subfolder, and `unpacked` ends at 5. With the new functions, `LauncherFolders` returns only `~cv12`, `FilesIn` returns five paths, and `unpacked` is again 5. If the inner program ends by itself and only `other` remains, today's loop never touches `cleaned`, which stays true. `LauncherFolders` then returns an empty vector, `cleaned` is true again, and the same message is printed.

A check should pin down these same cases: a medium with a subfolder, whose files alone are copied; a program that outlasts the wait, with the right count; and a normal run with and without a `~cv` entry left behind. When the inner program is still running, `cleaned` has to keep its initial value of true and no cleanup message may appear. That is why the assignment stays inside the `innerEnded` branch.

@@ -87,6 +87,27 @@
   return {};
 }
 
+// The regular files of the folder, in the order the folder lists them; its subfolders are neither
+// named nor entered.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// What the launcher has in the session's temporary folder, known by the start of its name: the
+// folder it unpacks into while it runs, nothing once it has cleaned up.
+std::vector<fs::path> LauncherFolders(const fs::path& temp) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(temp)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("~cv", 0) == 0) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // The entry count at the end of the catalogue.
 long CatalogueCount(const fs::path& catalogue) {
   const std::string bytes = e2e::ReadText(catalogue.string());
@@ -141,9 +162,7 @@
   }
   const fs::path medium = out / "medium";
   Step("copying " + given.string() + " to " + medium.string() + " (the medium stays as it was)");
-  for (const auto& entry : fs::directory_iterator(given)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), medium / entry.path().filename());
-  }
+  for (const fs::path& file : FilesIn(given)) fs::copy_file(file, medium / file.filename());
   fs::path launcher = FindCaseBlind(medium, "setup.exe");
   const std::string ours = e2e::WinArchitecture();
   std::string theirs;
@@ -224,11 +243,8 @@
       if (launcher.Running()) {
         innerEnded = false;
         shots.push_back(session.Screenshot("inner-program"));
-        for (const auto& folder : fs::directory_iterator(session.TempFolder())) {
-          if (folder.path().filename().string().rfind("~cv", 0) != 0) continue;
-          for (const auto& file : fs::directory_iterator(folder.path())) {
-            if (file.is_regular_file()) ++unpacked;
-          }
+        for (const fs::path& folder : LauncherFolders(session.TempFolder())) {
+          unpacked += FilesIn(folder).size();
         }
         launcher.Kill();
         session.KillWine();
@@ -278,9 +294,7 @@
     }
     bool cleaned = true;
     if (innerEnded) {
-      for (const auto& entry : fs::directory_iterator(session.TempFolder())) {
-        if (entry.path().filename().string().rfind("~cv", 0) == 0) cleaned = false;
-      }
+      cleaned = LauncherFolders(session.TempFolder()).empty();
       std::cout << (cleaned ? "the temporary folder is gone\n"
                             : "a temporary folder was left behind\n");
     }
